In the composed flagship picture, the blue glow of the story devices shows only above and below each device, so the left and right sides look cut off. The glow should also show to the left and right, without covering the pictures of neighbouring modules.

For a module slot with kind 14 or higher, StampRow puts four filled copies behind the part: dark blue ones at y plus and minus 2 << f, then brighter ones at y minus and plus 1 << f. Every copy uses the same x as the part, so the halo can only show past the top and bottom edges. Nothing in those calls moves a copy sideways, and that is the whole cause of the cut-off look.

The obvious remedy is two more copies per colour at x minus and plus the same distances. On its own that has a drawback, because the loop stamps a part right after its own glow. The left-hand copies of a later device would then be painted over the right edge of a module already drawn, if the pictures nearly fill their slots. I don't know the picture widths, so that still has to be checked against the art, but I prefer not to depend on it. I therefore let the boolean parameter select a pass: with glow set, StampRow draws only the halos, and without it, only the parts. The module row is drawn twice, halos first. The drive and jet rows keep passing false and are stamped plainly as before.

Take f = 1 and a device of kind 14 at x = 34, y = 76. Today the dark copies go to (34, 80) and (34, 72), the bright ones to (34, 74) and (34, 78), and the part to (34, 76). With the change, dark copies also go to (30, 76) and (38, 76), and bright ones to (32, 76) and (36, 76). The part still lands at (34, 76), but only after the halos of the whole row. A kind 13 module gets no halo in either version.

Two adjacent devices can still have the later one's dark copy fall on the earlier one's bright copy. That only affects the halo between them, since both parts are stamped on top. A test should read pixels just left and right of a lone device and expect the glow colours there, and it should place an ordinary module before a device and check that the module's right edge keeps its own pixels. A row without devices should come out the same as today.

@@ -36,8 +36,9 @@
         PutStamp(&s);
 }
 
-// A row of slots: fitted parts show the part picture of their kind.
-void StampRow(Drawable* parts, const uint8_t* slots, int count, int x0, int base, bool modules)
+// A row of slots: fitted parts show the part picture of their kind. With `glow` only the halos of
+// the devices are drawn, for a pass that comes before the parts.
+void StampRow(Drawable* parts, const uint8_t* slots, int count, int x0, int base, bool glow)
 {
     // `x0` comes already scaled by the resolution factor, `base` does not.
     const int f = ResolutionFactor;
@@ -54,18 +55,23 @@
         Frame* part = FrameOf(parts, kind - 1);
         if (!part)
             continue;
-        if (modules && kind >= 14) {
+        if (!glow) {
+            StampPart(part, x, y, false);
+        } else if (kind >= 14) {
             // Devices of the story glow.
             SetForegroundColor(Color{0, 0, 95, 255});
-            // Painted from the outside in: dark blue copies 2 << f above and below, brighter ones
-            // at 1 << f over them, the part itself last. With f = 1 that is 4 and 2 pixels.
+            // Painted from the outside in: dark blue copies 2 << f away on all four sides, brighter
+            // ones at 1 << f over them. With f = 1 that is 4 and 2 pixels.
             StampPart(part, x, y + (2 << f), true);
             StampPart(part, x, y - (2 << f), true);
+            StampPart(part, x - (2 << f), y, true);
+            StampPart(part, x + (2 << f), y, true);
             SetForegroundColor(Color{0, 7, 255, 255});
             StampPart(part, x, y - (1 << f), true);
             StampPart(part, x, y + (1 << f), true);
+            StampPart(part, x - (1 << f), y, true);
+            StampPart(part, x + (1 << f), y, true);
         }
-        StampPart(part, x, y, false);
     }
 }
 
@@ -92,7 +98,9 @@
         const int f = ResolutionFactor;
         StampRow(parts, sis.driveSlots, 11, 33 << f, 86, false);
         StampRow(parts, sis.jetSlots, 8, 70 << f, 94, false);
+        // All halos go down first, so that none covers the module in the slot beside it.
         StampRow(parts, sis.moduleSlots, 16, 17 << f, 117, true);
+        StampRow(parts, sis.moduleSlots, 16, 17 << f, 117, false);
         SetBackgroundColor(oldBack);
         // The frame was set in the off-screen context, so it goes back before the context is
         // switched.
